The second frustum test classifies boxes around the camera, changes the camera with simulated keys and repeats the same checks. Those checks are all placed relative to the camera's current eye and direction, so they pass just as well if the keys leave the camera where it was. The test must fail when the swing or the forward move does not happen, and must show that boxes ahead of one view are outside the other. A failure should also say which view it belongs to, and the camera should not be changed again after the last check.

The second test runs its body twice. Each pass extracts a frustum for the current camera, computes the view direction, classifies boxes at fixed distances along that direction, and ends by applying 120 frames of Control and Left and then 30 frames of Up. The comment in the key block says this is there so that classification is also tested on a changed view. Nothing in the block checks that the view did change.

The cause is how the boxes are placed. Each box in the distance loop is centred at `camera.eye + dir * distance` or `camera.eye - dir * distance`, with both `eye` and `dir` taken from the current camera. If `applyCameraKeys` did nothing, the second pass would build the same frustum and the same boxes as the first, and every expectation would hold again. The second pass can therefore lose its whole meaning while the test stays green.

A concrete input shows it. The camera starts at (32, 32, 20) and looks at (32, 48, 0), so the direction is about (0, 0.625, -0.781). The box at distance 20 is centred near (32, 44.5, 4.4) and classifies as Inside. With an unchanged camera, the second pass computes that same centre and gets Inside again, which is exactly what it expects.

There is a smaller flaw in the same block. The keys are applied at the end of each pass, including the second, so the last 150 frames change a camera that no check looks at afterwards. I want the change to happen at the start of the second pass. That uses it once, and the camera that leaves the loop is the one the second pass tested.

I move the key sequence into a helper, `turnAndMove`, in the anonymous namespace, with the same keys, frame counts and step as now. The loop calls it only when `pass == 1`. Keeping the loop means the existing expectations still run on both views without being copied. A separate test for the second view would have to duplicate them, or would need a larger helper holding all the expectations.

The new checks have to compare the two views with each other, because camera-relative checks cannot tell them apart. I keep a copy of the starting camera and, after the loop, first compare the cameras. The header for the camera keys gives a swing of 0.01 radians per frame at step 1, so 120 frames make 1.2 radians. The starting offset from eye to target is 16 horizontally and 20 down. Only the horizontal part turns, so the cosine between the two directions is (256 * cos 1.2 + 400) / 656, or about 0.75. Requiring it to be below 0.8 leaves room for rounding and still rejects an unturned camera, whose cosine is 1.

The forward move needs its own check, since moving along the horizontal direction does not turn the view. The swing moves only the eye and leaves the target alone, while Up carries eye and target together. The target should therefore end 30 units from where it began, which is a squared distance of 900. I allow a difference of 1 there, because 30 single-precision steps can accumulate a little error. If Up were ignored the value would be 0, and the test would fail even though the swing had worked.

A changed camera alone does not say much about classification, so I also cross the views: each box ahead of the starting camera is classified in the final frustum, and each box ahead of the final camera in the starting one. All of them should be Outside. The final eye sits about 13 units sideways and 21 units forward of the starting one, at the same height. The starting box at distance 2 has a depth of about -11 in the final view, so it is behind that camera.

The farther boxes need more care, because both cameras look down at the same pitch and the views might overlap at a distance. In the final view, the starting box at distance 240 has a depth of about 168, where half the view width is about 93, and it lies about 125 to the side. The one at distance 20 has a depth of less than 3 and lies more than 20 below the view axis. In the other direction, the sideways offset in the starting view exceeds the half width at each of the four distances. With a half-size of 0.25, none of these boxes comes close to a plane, and the result does not depend on which way Left swings the camera.

With an unchanged camera, these crossed checks fail along with the two camera checks: the box near (32, 44.5, 4.4) would be Inside both frustums where Outside is expected. The crossed loop uses the same four distances as the existing one, so I name them `kAheadDistances` and move the comment about the near and far planes to that constant. Two separate lists could drift apart, and then the crossed boxes might no longer be ones that the first loop has shown to be Inside their own view.

The present messages print only the distance, so a failure at 20 does not say whether it comes from the first or the second pass. A `SCOPED_TRACE` at the top of the loop body adds the view to every failure within that pass, including expectations that print nothing of their own. Appending the pass number to each expectation would give the same information, but it would touch every line and be easy to forget on the next one.

The rest is small. The test now calls `dot` and `distanceSquared` directly, so I include `view/Vec3.h` by name, and the file's opening comment has to mention the comparison between the views. No existing expectation is dropped or loosened. I extract the two final frustums through `extractFor`, which sets both matrices itself, so the order of the two extractions does not matter.

@@ -3,8 +3,9 @@
  * from 1 to 250, resets the modelview and applies the camera before extracting, because extract
  * reads whatever matrices are current. The first test compares the planes with frustumPlanes on
  * the read-back matrices, and GLU's matrices with the plain perspective and look-at builders. The
- * second classifies small boxes along the view direction, then changes the camera with simulated
- * keys and repeats.
+ * second classifies small boxes along the view direction, changes the camera with simulated keys
+ * and repeats. It then compares the two views: the keys must have turned and moved the camera, and
+ * the boxes ahead of one view must be outside the other.
  */
 #include "platform/GlApi.h"
 #include "platform/VirtualKeys.h"
@@ -12,6 +13,7 @@
 #include "view/Camera.h"
 #include "view/CameraKeys.h"
 #include "view/Frustum.h"
+#include "view/Vec3.h"
 #include "view/ViewMatrices.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,26 @@
 BoxClass classifyAround(const Frustum& f, Vec3 c, float half)
 {
     return f.classifyBox(c.x - half, c.y - half, c.z - half, c.x + half, c.y + half, c.z + half);
+}
+
+// Distances 2 to 240 with a 0.25 half-size keep every corner between the near plane at 1 and the
+// far plane at 250.
+constexpr float kAheadDistances[] = {2.0f, 20.0f, 120.0f, 240.0f};
+
+// 120 frames of Control and Left swing the eye about the target by 1.2 radians, then 30 frames of
+// Up move eye and target 30 units forward.
+void turnAndMove(Camera& camera)
+{
+    uint8_t keys[256] = {};
+    keys[vk::Control] = 1;
+    keys[vk::Left] = 1;
+    for (int frame = 0; frame < 120; ++frame)
+        applyCameraKeys(camera, keys, 1.0f);
+    keys[vk::Control] = 0;
+    keys[vk::Left] = 0;
+    keys[vk::Up] = 1;
+    for (int frame = 0; frame < 30; ++frame)
+        applyCameraKeys(camera, keys, 1.0f);
 }
 
 } // namespace
@@ -78,12 +100,15 @@
     ASSERT_TRUE(gl.valid());
     Camera camera;
     camera.set(32, 32, 20, 32, 48, 0, 0, 0, 1);
+    const Camera startCamera = camera;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "starting view" : "view after the keys");
+        // The second pass repeats every check on a changed view.
+        if (pass == 1)
+            turnAndMove(camera);
         const Frustum frustum = extractFor(camera);
         const Vec3 dir = normalize(camera.target - camera.eye);
-        for (float distance : {2.0f, 20.0f, 120.0f, 240.0f}) {
-            // Distances 2 to 240 with a 0.25 half-size keep every corner between the near plane at
-            // 1 and the far plane at 250.
+        for (float distance : kAheadDistances) {
             EXPECT_EQ(classifyAround(frustum, camera.eye + dir * distance, 0.25f), BoxClass::Inside)
                 << distance;
             EXPECT_EQ(classifyAround(frustum, camera.eye - dir * distance, 0.25f), BoxClass::Outside)
@@ -99,19 +124,23 @@
         const Vec3 behind = camera.eye - dir * 10.0f;
         EXPECT_FALSE(frustum.boxVisible(behind.x - 1, behind.y - 1, behind.z - 1, behind.x + 1, behind.y + 1,
                                         behind.z + 1));
+    }
 
-        // Turn and move the camera, then extract again.
-        uint8_t keys[256] = {};
-        keys[vk::Control] = 1;
-        keys[vk::Left] = 1;
-        // The second pass repeats every check after 120 frames of Control and Left and 30 of Up,
-        // so classification is also tested on a changed view.
-        for (int frame = 0; frame < 120; ++frame)
-            applyCameraKeys(camera, keys, 1.0f);
-        keys[vk::Control] = 0;
-        keys[vk::Left] = 0;
-        keys[vk::Up] = 1;
-        for (int frame = 0; frame < 30; ++frame)
-            applyCameraKeys(camera, keys, 1.0f);
+    // The checks above are relative to the camera and would also pass if the keys did nothing, so
+    // compare the two views with each other.
+    const Vec3 startDir = normalize(startCamera.target - startCamera.eye);
+    const Vec3 endDir = normalize(camera.target - camera.eye);
+    // The swing turns only the horizontal part of the direction: the cosine comes to about 0.75.
+    EXPECT_LT(dot(startDir, endDir), 0.8f);
+    // The swing leaves the target alone, so its 30 units come from the forward move.
+    EXPECT_NEAR(distanceSquared(startCamera.target, camera.target), 900.0f, 1.0f);
+
+    const Frustum startFrustum = extractFor(startCamera);
+    const Frustum endFrustum = extractFor(camera);
+    for (float distance : kAheadDistances) {
+        EXPECT_EQ(classifyAround(endFrustum, startCamera.eye + startDir * distance, 0.25f), BoxClass::Outside)
+            << distance;
+        EXPECT_EQ(classifyAround(startFrustum, camera.eye + endDir * distance, 0.25f), BoxClass::Outside)
+            << distance;
     }
 }
